The corpus test takes a conversion's word for its success too easily. A result that lists no output at all is counted as a failure with a clear message, and an output passes merely because something exists at its path. An empty PDF, a folder, a file outside the chosen output folder, or one path reported for two sources would all go unnoticed. A reported success should count only when it left a sound output of its own, which is still there when the run ends. Anything else should fail the test and name the source file.

The test exists to show that each attempt ends in an output or in a clear error. The present code decides between the two with one try block, which holds both the call to `converter.convert` and the check of what it returned. The catch clause accepts any `std::exception` with a non-empty message, so it cannot tell an error of the conversion from an error raised while looking at the result.

The clearest case is a `ConversionResult` whose `outputs` is empty. Today `result.outputs.at(0)` throws `std::out_of_range`, which derives from `std::exception` and carries a non-empty message. `EXPECT_STRNE` is therefore satisfied, `failed` goes up by one and the test stays green, although the converter has claimed success and delivered nothing. The same can happen with `fs::exists`, because the overload without an error code may throw a `filesystem_error`, which would also pass for a clear error.

The second weakness is how little `fs::exists` asks for. If a conversion to PDF leaves a file of 0 bytes, `fs::exists` is true and `converted` goes up by one. A folder at that path passes too, and so does a file somewhere other than the folder set in `outputFolderPath`. None of these is a usable result for the two formats that run here.

I narrow the try block to the conversion alone and keep its result in a `std::optional<ConversionResult>`. The catch clause stays as it is, with the same message check and the same count. When the optional is empty the conversion has thrown, and the loop goes on to the next converter. Catching `std::out_of_range` separately would be a smaller change, but it would also swallow one that the converter itself throws, and the two could not be told apart.

The checks of a single result go into a small function, `outputProblem`, which returns a description of the first fault or an empty string. With the empty `outputs` from above it returns "success without an output", and the worker turns that into a test failure naming the source and the format. With the PDF of 0 bytes it returns "an empty PDF: " and the path. In both cases neither `converted` nor `failed` goes up, so the printed summary counts only sound outputs and real errors.

The check for emptiness has to be limited to PDF. A source that shows only pictures or blank pages can probably give a text file with no bytes, and nothing I know of the converter forbids that, so demanding content there could fail a correct conversion. I also do not require the PDF to begin with a particular header. `neverLarger` is on by default and may well hand back the source's own bytes, and a robustness corpus is a likely place for files with stray bytes before the header.

For the folder I compare with `fs::equivalent` instead of comparing path texts, because a temporary directory can be reached through a link and the same folder may then be written in two ways. All the file-system calls in `outputProblem` take an error code, so a missing file or folder becomes a described fault and not an exception leaving a worker thread, which would end the process.

One fault shows only across conversions. The workers share each converter, and sources in different subfolders may have the same name, so two conversions can want the same output name at the same moment. `Destination::RunOutputs` promises that a later output of a run never replaces an earlier one. A check of one result alone cannot notice a breach, because the path exists for both. I record each output with its source in a map guarded by a mutex, and a path that is already there fails the test with both sources named. The lock is held only for that insertion and the check of its outcome, so the conversions still run side by side.

After the workers are joined, I go through the map once more and expect each output to be a regular file still. This covers an output that was fine right after its conversion and that a later one then removed. The map needs no lock at that point, because only the main thread is left.

Two comments have to follow. The header says that a conversion must leave an existing first output, which understates the new demand. The remark on timing says that the time includes the existence check, whereas the clock now stops before any check of the result, so a slow report describes the conversion alone. The limit of ten seconds and the text of the report stay the same. The new standard headers are `map`, `mutex` and `optional`. A run in which every success is sound should pass as before, with the same counts.

@@ -1,9 +1,10 @@
 /*
  * Runs every PDF of the shared corpus through two converters, one making balanced PDF and one
  * making text, on three threads that take files from one shared atomic counter. Each conversion
- * runs under a watchdog and is timed. It must either leave an existing first output or throw an
- * exception with a non-empty message. Conversions over ten seconds are printed. A private TMPDIR
- * lets the test check at the end that no work folder stayed behind in the work-folder root.
+ * runs under a watchdog and is timed. It must either leave a sound output of its own, which still
+ * stands when all are done, or throw an exception with a non-empty message. Conversions over ten
+ * seconds are printed. A private TMPDIR lets the test check at the end that no work folder stayed
+ * behind in the work-folder root.
  */
 #include "model/ConversionError.h"
 #include "pipeline/ConversionFixtures.h"
@@ -14,12 +15,31 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vellora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the output of a conversion that reported success; empty when it is sound.
+std::string outputProblem(const ConversionResult& result, const ExportSettings& settings) {
+    if (result.outputs.empty())
+        return "success without an output";
+    const fs::path& output = result.outputs.front();
+    std::error_code error;
+    if (!fs::is_regular_file(output, error))
+        return "no file at " + output.string();
+    if (!fs::equivalent(output.parent_path(), *settings.outputFolderPath, error))
+        return "outside the output folder: " + output.string();
+    // A source without text may rightly give an empty text file; a PDF is never empty.
+    if (settings.format == OutputFormat::pdf && fs::is_empty(output, error))
+        return "an empty PDF: " + output.string();
+    return {};
+}
 
 // Every corpus file converted to PDF (balanced) and to text ends in an output or a clear error,
 // never a crash or a hang; the corpus is shared out over three workers.
@@ -46,6 +66,8 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<int> converted = 0;
     std::atomic<int> failed = 0;
+    std::mutex outputsMutex;
+    std::map<fs::path, fs::path> sourceOf; // by output; guarded by outputsMutex
     const auto worker = [&] {
         // Generous: a few files drive qpdf to its memory bound, which is slow on a busy machine.
         test::Watchdog watchdog(std::chrono::seconds(300));
@@ -57,21 +79,34 @@
                 watchdog.start(files[i].filename().string() + " to " +
                                std::string(rawValue(converter.settings().format)));
                 const auto start = std::chrono::steady_clock::now();
+                // Only the conversion stands in the try: an exception from a check of its result
+                // must not pass for a clear error of the conversion.
+                std::optional<ConversionResult> result;
                 try {
-                    const ConversionResult result = converter.convert(files[i], {});
-                    EXPECT_TRUE(fs::exists(result.outputs.at(0))) << files[i];
-                    ++converted;
+                    result = converter.convert(files[i], {});
                 } catch (const std::exception& error) {
                     EXPECT_STRNE(error.what(), "") << files[i];
                     ++failed;
                 }
                 const auto seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // The time covers the conversion and the existence check only, measured from just
-                // before the try.
+                // The time covers the conversion only, not the checks of its result below.
                 if (seconds > 10)
                     std::cout << "slow: " + files[i].filename().string() + " " +
                                      std::to_string(seconds) + " s\n";
+                if (!result)
+                    continue;
+                const std::string problem = outputProblem(*result, converter.settings());
+                if (!problem.empty()) {
+                    ADD_FAILURE() << files[i] << " to " << rawValue(converter.settings().format)
+                                  << ": " << problem;
+                    continue;
+                }
+                ++converted;
+                const std::lock_guard lock(outputsMutex);
+                const auto [known, isNew] = sourceOf.emplace(result->outputs.front(), files[i]);
+                EXPECT_TRUE(isNew) << known->first << " is the output of both " << known->second
+                                   << " and " << files[i];
             }
         }
     };
@@ -80,6 +115,10 @@
         workers.emplace_back(worker);
     for (auto& thread : workers)
         thread.join();
+
+    // An output that was sound right after its conversion must also outlast the later ones.
+    for (const auto& [output, source] : sourceOf)
+        EXPECT_TRUE(fs::is_regular_file(output)) << output << ", made from " << source;
 
     std::cout << "corpus: " << converted << " converted, " << failed << " failed with a message\n";
     // Each file is tried twice, once per converter. The check needs more successes than files,
